The model tests describe a rendering in the wrong unit. Their comments speak of 88200 samples at the default Duration of 10, but that is the byte count of Samples, and the model holds 44100 samples of two bytes each. The tests also never call SampleCount or Sample, so a wrong count, swapped bytes or a lost sign in those accessors would go unnoticed here. Please cover both accessors, including the extremes of Duration and of the signed sample range, and make the comments say bytes where they mean bytes. Existing checks stay as they are.

The rendering size checks in these tests look at one thing, the length of the Samples vector. Samples is a vector of bytes holding 16-bit mono sound, so the 88200 expected for the default duration is a byte count. The comments nevertheless call it 88200 samples, and the copy test speaks of 8820 samples per unit of Duration. The checks themselves are right, but the words around them are wrong by a factor of two.

The mix-up matters because tmodele has accessors that count in real samples. SampleCount returns Duration times 4410, and Sample(k) joins bytes 2k and 2k + 1, low byte first, into a signed 16-bit value. A reader who trusts the present comments would expect SampleCount to give 88200 on a new model, whereas it gives 44100. The drawing and playing code probably depends on these accessors or on the same layout, though I would have to check that.

I want the two units to appear side by side wherever a rendering's size is checked. Each of the three places that checks Samples.size() therefore gains a SampleCount check, and its comment says bytes for the vector and samples for the count. For the copy with Duration 3, the byte check stays at 3 * 8820, which is 26460, and the new check expects 3 * 4410, which is 13230. That check comes after the source's Duration has been set to 1, so it also confirms that the copy answers from its own Duration.

The sizes alone do not cover the accessors well, so I add two tests that don't call Render. The first sets Duration directly and reads SampleCount from a small table. Duration 0 must give 0, and Duration 1 must give 4410. The largest value a 16-bit Duration can hold, 65535, must give 289009350. That last row would catch a product narrowed to 16 bits, and it costs nothing because no sound is rendered for it. The test also checks that Samples stays empty, which shows that the count needs no rendering.

The second test fills Samples by hand with seven byte pairs and compares what Sample returns. Bytes 0x34, 0x12 must read as 4660. With the bytes swapped they would read as 13330, so the pair settles the byte order. Bytes 0xff, 0xff must read as -1, where an unsigned result would be 65535. The pairs for 32767 and -32768 cover both ends of the range, and the first of them also has a low byte with its top bit set, which would spoil the result if that byte were sign-extended before joining.

I considered testing Sample on a rendered model with harmonics instead. That would tie the expected values to the synthesis and its rounding, or else force the test to repeat the accessor's own arithmetic on the bytes. Neither would pin the decoding independently. Hand-written bytes give literal expectations, and a failure then points at Sample and not at Render. The documented condition for Sample is that Rendered is 1 and k is below SampleCount(), so the test sets Rendered and keeps the default Duration. Its seven indices stay well inside the 44100 samples of that Duration and use exactly the 14 bytes supplied.

The silent model is still a useful place to connect the accessors with a real rendering. Its size assertion already guarantees 88200 bytes, so after it I can safely read the first and the last sample. The last index is 44099, which uses bytes 88198 and 88199, exactly the end of the vector. If the count and the byte length ever disagreed, the SampleCount check beside the assertion would show it. The loop that requires each byte to be 0 remains.

No existing expectation changes, and the model itself needs no work, because the accessors already behave as the new checks require. I write the expected numbers as literals and not through the class constants, as the size checks here already do. Otherwise a wrong constant would change the expectation together with the result, and the test would still pass.

@@ -287,13 +287,14 @@
     EXPECT_EQ(copy->Harmonics[2].Phase, 1.2);
     EXPECT_EQ(copy->Fundamental, 261.63);
     EXPECT_EQ(copy->Samples, samples);
-    // Duration 3 gives 3 * 8820 samples, consistent with 88200 for the default duration 10: 8820
-    // samples per unit of Duration.
+    // Duration 3 gives 3 * 8820 bytes, consistent with 88200 for the default duration 10. At two
+    // bytes per sample that is 3 * 4410 samples, whatever the source's Duration is by now.
     EXPECT_EQ(copy->Samples.size(), 3u * 8820u);
+    EXPECT_EQ(copy->SampleCount(), 3u * 4410u);
 }
 
 // Copy renders the copy even when the source has not been rendered. The source stays unrendered,
-// and the copy holds 88200 samples for the default duration of 10.
+// and the copy holds 88200 bytes, two for each of 44100 samples, for the default duration of 10.
 TEST(ModelCopy, UnrenderedSourceGivesARenderedCopy)
 {
     tmodele source;
@@ -303,6 +304,7 @@
     EXPECT_TRUE(source.Samples.empty());
     EXPECT_EQ(copy->Rendered, 1);
     EXPECT_EQ(copy->Samples.size(), 88200u);
+    EXPECT_EQ(copy->SampleCount(), 44100u);
 }
 
 TEST(ModelCopy, ListsOutOfRankOrderCopyAsTheyStand)
@@ -327,14 +329,52 @@
     EXPECT_EQ(copy->Samples, source.Samples);
 }
 
+TEST(ModelSamples, SampleCountFollowsDuration)
+{
+    // 4410 samples per unit of Duration, up to the largest Duration the field can hold.
+    const struct {
+        int duration;
+        std::size_t count;
+    } cases[] = {
+        {0, 0u},
+        {1, 4410u},
+        {10, 44100u},
+        {65535, 289009350u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "duration " << c.duration);
+        tmodele model;
+        model.Duration = std::uint16_t(c.duration);
+        EXPECT_EQ(model.SampleCount(), c.count);
+        EXPECT_TRUE(model.Samples.empty());  // counting doesn't render
+    }
+}
+
+TEST(ModelSamples, SampleReadsSignedLowByteFirst)
+{
+    // The bytes are written by hand, so the expected values don't depend on Render.
+    tmodele model;
+    model.Samples = {0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x34, 0x12,
+                     0xff, 0x7f, 0x00, 0x80, 0xff, 0xff};
+    model.Rendered = 1;
+    std::size_t k = 0;
+    for (int expected : {0, 1, 256, 4660, 32767, -32768, -1}) {
+        EXPECT_EQ(model.Sample(k), expected) << "sample " << k;
+        ++k;
+    }
+}
+
 TEST(ModelRender, NoHarmonicsGivesSilence)
 {
     tmodele model;
     model.Render();
     EXPECT_EQ(model.Rendered, 1);
-    // With no harmonics, the default duration of 10 still yields 88200 samples, and every byte
-    // must be 0.
+    // With no harmonics, the default duration of 10 still yields 88200 bytes, which are 44100
+    // samples, and every byte must be 0.
     ASSERT_EQ(model.Samples.size(), 88200u);
+    ASSERT_EQ(model.SampleCount(), 44100u);
+    EXPECT_EQ(model.Sample(0), 0);
+    EXPECT_EQ(model.Sample(model.SampleCount() - 1), 0);
     for (std::uint8_t byte : model.Samples)
         ASSERT_EQ(byte, 0);
 }
